Let one FtIndexRecord be reused to read a whole index list. Today, fields that a record does not carry keep the previous record's values. Once a record's type is accepted, any field not read from it, even after a failed read, should hold its default.

readAs fills only the fields that the current record carries, and it never touches the others. The clearest case is a wire record of type FT_TYPE_ERROR: after the name it returns straight from reading reason, so size, mtimeMs, digest and target keep whatever the object held before. The reverse also happens, because a directory read after an error record still has the old reason. By the record layout, digest belongs only to files with checksums and target only to links, so both can go stale in the same way. A caller that loops over a list with one object therefore gets fields mixed from two records.

Take a file with size 10, mtimeMs 1000 and a digest, followed by an error record named "b" with reason "denied". Under the present lines the second read gives name "b" and reason "denied", but also size 10, mtimeMs 1000 and the file's digest. Under the new lines it gives the same name and reason, with size 0, mtimeMs 0 and an empty digest and target.

I put every field after type back to its default in one step, before name is read, and let the existing reads fill in what the record has. The alternative is to clear the unused fields separately for each type. That would repeat the conditions on type, wire and withDigest in a second place, and the two sets could drift apart. Asking callers to build a new record for each read would also work, but it leaves the trap in the reader.

The reset comes after the type check, so a refused type and the end of the list leave the fields after type as they are now. If a later read fails, the record holds defaults for what did not arrive instead of old values. A digest that a caller sets before reading without digests is now cleared, though I doubt anyone relies on that. The bytes consumed and the return codes stay the same. A test should read a file, an error record and a directory into one object and check every field after each read, then do the same with a file and a type 3 record in the stored layout.

@@ -24,6 +24,18 @@
     s->assign(v != nullptr ? v : "");
     free(v);
     return 0;
+}
+
+// Puts every field after the type back to its default, so that a record object can be used for one
+// read after another: what the next record does not carry is then empty or 0, not left over from
+// the one before.
+void resetAfterType(FtIndexRecord* r) {
+    r->name.clear();
+    r->size = 0;
+    r->mtimeMs = 0;
+    r->digest.clear();
+    r->target.clear();
+    r->reason.clear();
 }
 
 }  // namespace
@@ -114,6 +126,9 @@
     // The wire accepts types 1 to 5, and the stored layout refuses 4. A stored 3 passes and, with
     // wire false, is read like a directory: name, size and time.
     if (type < FT_TYPE_DIRECTORY || type > FT_TYPE_LINK || (!wire && type == FT_TYPE_OTHER)) return -1;
+    // Each type carries only some of the fields, and the reads below set just those. The reset waits
+    // until here so that the end of the list leaves the fields of the last record alone.
+    resetAfterType(this);
     if ((rc = readStr(in, &name)) != 0) return rc;
     if (wire && type == FT_TYPE_ERROR) return readStr(in, &reason);
     if ((rc = in->readInt64(&size)) != 0 || (rc = in->readInt64(&mtimeMs)) != 0) return rc;
